Checking whether two projects may be compared takes the same version texts apart again for each part it looks at, and the meaning of each part is spread over the checks as bare numbers. The check that tolerates older data also prepares a "newer than allowed" message that it then overwrites when the build is too old, so its real precedence is hard to see. Please have each check split a version text once, describe the parts and the oldest accepted build in one place, and make the precedence plain. Accepted pairs, refusals and message texts must stay as they are.

The rules in this code are small, but most of them go through DottedPart, which copies the text into a std::string, splits the whole of it at the dots and hands back a single part. VersionValue calls it twice on the same text. SameBuild calls it twice when the third parts already differ and four times when they agree. The cost is small for texts this short. What bothers me more is that a reader has to collect the meaning of parts 1 to 4 from separate functions.

The second awkward spot is TVPQCompatibleVersionController::CompareWithAllowed. It fills message with kMsgNewerThanAllowed when the data of side A is newer than allowed, and then a later test on the build may replace that message with kMsgBuildTooOld. The comment has to explain that the last test wins. The precedence is therefore the reverse of the reading order, and anyone adding a third test could easily get it wrong.

I want one small type in the anonymous namespace that owns a split version text. TDottedVersion splits in its constructor and answers the three questions the checks ask: the number that data versions are ordered by, the build number, and whether two versions come from the same build. The public static functions stay as thin entry points, because the tests call VersionValue and SameBuild directly and the header must keep its declarations.

The constructor resizes the parts to four. This carries over what DottedPart does for a short text: a part that is absent becomes an empty string. StrToIntDef with a default of 0 then reads it as 0, and SameText sees two empty strings as equal. A longer text loses whatever follows its fourth part, which is harmless because these checks ask for no part beyond the fourth. An empty text also ends up with four empty parts, whatever the splitter returns for it.

VersionValue shows the effect most simply. For "9.144" the present lines split the text twice, take "9" and then "144", and return 9 * 1000000 + 144, which is 9000144. Under the new lines the text is split once and OrderValue computes the same 9000144. The cast to long long stays on the first factor, so a large first part is still multiplied in the wide type. CompareVersions probably benefits as well, since its result rests on these values.

For SameBuild I take "9.1.0.1600" and "9.3.0.1600". Today the third parts "0" and "0" agree, so the fourth parts are fetched too, and four splits lead to true. With HasSameBuildAs each text is split once, and the same two SameText comparisons give true. The comparison stays textual and does not become numeric: turning "0" and "00" into equal builds would quietly accept pairs that are refused now. The remark that parts 1 and 2 play no role moves along with the comparison it explains.

In the compatible check I put the build test first and return from it directly. Suppose side A has product version "9.1.0.1527" and data version "9.146", while the allowed data version is "9.145". The present lines format kMsgNewerThanAllowed, find that 1527 is below 1528, and overwrite it with kMsgBuildTooOld. The new lines return kMsgBuildTooOld at once and never format the other message. With build 1528 and the same data versions, both forms return kMsgNewerThanAllowed, and a pair that passes both tests still gets an empty string.

Swapping the tests is safe because neither affects the other. Both only read the version infos, and the discarded message has no effect beyond its own formatting. The number 1528 becomes kOldestComparableBuild, so the comparison says what it means. Its boundary is still a strict less-than. The message text names 1528 itself, and I leave that alone because it is declared in the header.

I considered keeping DottedPart and passing it an already split vector. That would remove the repeated splitting, but the part numbers would remain scattered over the callers. I also considered sharing one split between SameBuild and the compatible check, since both look at the product version of side A. That would mean changing the signature of the virtual CompareWithAllowed, which belongs to the header, so one split in each of the two checks is a fair price.

Callers should notice nothing. The comparison project creates its controller with CreateController(true), so the compatible check is the one it runs, and it passes on the text that CheckVersions returns. The only new include I need is the standard vector header for the member, plus cstddef for std::size_t, which the helper already uses today.

The tests already cover VersionValue, SameBuild and the full check of both controllers, so they guard most of this. What a test should pin down in particular is the precedence: a side A that has both an old build and newer data must report the old build. The boundary between 1527 and 1528 belongs there too, as does a product version without a fourth part, which reads as 0 and is refused. For SameBuild, a pair in which both texts lack the fourth part should still agree.

@@ -7,6 +7,9 @@
  */
 #include "compare/version_controller.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/format.h"
 #include "base/str_utils.h"
 
@@ -14,17 +17,44 @@
 
 namespace {
 
-// Part `number` (from 1) of a dotted text, empty when it has fewer parts.
-std::string DottedPart(std::string_view text, std::size_t number) {
-  const auto parts = base::SplitString(std::string(text), '.');
-  return number >= 1 && number <= parts.size() ? parts[number - 1] : std::string();
-}
+// The lowest build (part 4 of a product version) that the compatible check accepts.
+constexpr int kOldestComparableBuild = 1528;
+
+// A dotted version text, split once. Parts 1 and 2 give the number that data versions are ordered
+// by; parts 3 and 4 name the build of a product version. A part the text lacks is empty, and parts
+// past the fourth are ignored.
+class TDottedVersion {
+ public:
+  explicit TDottedVersion(std::string_view text) : FParts(base::SplitString(text, '.')) {
+    FParts.resize(kPartCount);
+  }
+
+  long long OrderValue() const {
+    return static_cast<long long>(Number(1)) * 1000000 + Number(2);
+  }
+
+  int BuildNumber() const { return Number(4); }
+
+  // Parts 1 and 2 play no role here, and two texts that both lack a part agree on it.
+  bool HasSameBuildAs(const TDottedVersion& other) const {
+    return base::SameText(Part(3), other.Part(3)) && base::SameText(Part(4), other.Part(4));
+  }
+
+ private:
+  static constexpr std::size_t kPartCount = 4;
+
+  // `number` counts from 1.
+  const std::string& Part(std::size_t number) const { return FParts[number - 1]; }
+  // A missing or non-numeric part counts 0.
+  int Number(std::size_t number) const { return base::StrToIntDef(Part(number), 0); }
+
+  std::vector<std::string> FParts;
+};
 
 }  // namespace
 
 long long TVPQBaseVersionController::VersionValue(std::string_view text) {
-  return static_cast<long long>(base::StrToIntDef(DottedPart(text, 1), 0)) * 1000000 +
-         base::StrToIntDef(DottedPart(text, 2), 0);
+  return TDottedVersion(text).OrderValue();
 }
 
 int TVPQBaseVersionController::CompareVersions(std::string_view a, std::string_view b) {
@@ -36,9 +66,7 @@
 }
 
 bool TVPQBaseVersionController::SameBuild(std::string_view productA, std::string_view productB) {
-  // Parts 1 and 2 play no role here, and two texts that both lack a part agree on it.
-  return base::SameText(DottedPart(productA, 3), DottedPart(productB, 3)) &&
-         base::SameText(DottedPart(productA, 4), DottedPart(productB, 4));
+  return TDottedVersion(productA).HasSameBuildAs(TDottedVersion(productB));
 }
 
 std::string TVPQBaseVersionController::CompareWithAllowed(const TVersionInfo&, const TVersionInfo&,
@@ -78,16 +106,14 @@
 
 std::string TVPQCompatibleVersionController::CompareWithAllowed(
     const TVersionInfo& infoA, const TVersionInfo& infoB, const TVersionInfo& allowed) const {
-  std::string message;
+  // The build is weighed first, so a pair failing both tests reports the old build. Build 1527 is
+  // refused and 1528 passes; a missing or non-numeric fourth part reads as 0 and is refused.
+  if (TDottedVersion(infoA.SoftwareVersion).BuildNumber() < kOldestComparableBuild)
+    return base::Format(kMsgBuildTooOld, {infoA.SoftwareVersion, infoB.SoftwareVersion});
   if (CompareVersions(infoA.LastWriteDBVersion, allowed.LastWriteDBVersion) == 1)
-    message = base::Format(kMsgNewerThanAllowed,
-                           {infoA.SoftwareVersion, infoB.SoftwareVersion, allowed.SoftwareVersion});
-  // This test comes last and replaces a message from the first, so a pair failing both reports the
-  // old build. Build 1527 is refused and 1528 passes; a missing or non-numeric fourth part reads
-  // as 0 and is refused.
-  if (base::StrToIntDef(DottedPart(infoA.SoftwareVersion, 4), 0) < 1528)
-    message = base::Format(kMsgBuildTooOld, {infoA.SoftwareVersion, infoB.SoftwareVersion});
-  return message;
+    return base::Format(kMsgNewerThanAllowed,
+                        {infoA.SoftwareVersion, infoB.SoftwareVersion, allowed.SoftwareVersion});
+  return {};
 }
 
 std::unique_ptr<TVPQBaseVersionController> TVPQVersionControllerFactory::CreateController(
